The hatch filer spells out the same list handling by hand for doubles, points, polyline vertices, edges, source ids, pattern lines and loops. The writers repeat a count and a loop. The readers repeat a count, a check against the data left, a resize and a loop, with small differences in how they size the list and notice errors. A slip in one copy is easy to miss. Each of these rules should be stated once and shared by these lists. The filed bytes, the accepted files and the returned statuses must stay as they are.

A hatch is mostly lists, and the present code files each one with its own copy of the same steps. On the writing side, writeDoubles, writeHatchPoints, writeLoop and dwgOutFields each cast a size to Adesk::UInt32, write it and then loop over the items. On the reading side, the code declares a count, reads it, passes it to hasRoomFor with a per-item minimum, sizes the vector and loops.

The copies on the reading side are not quite alike, and that is the real cost. readDoubles and readHatchPoints loop over every item and look at filerStatus afterwards. The vertex loop in readLoop has no check of its own and relies on a later one. The edge loop stops at the first edge that readEdge refuses. The pattern lines use assign where the others use resize. Each variant is correct today, but a maintainer has to work that out separately for each list.

The step that matters most is the order of the room check and the sizing. The vector must not be sized until hasRoomFor has accepted the count, because the count comes straight from the data. I want that order to exist in one function, so that a new list cannot get it wrong by copying the wrong neighbour.

I therefore introduce three templates. writeList writes the count and calls a function for each item. readCount reads the count, checks the room and sizes the vector. readList calls readCount and then reads the items, stopping at the first one whose reader answers false.

The item reader has to answer a bool rather than leave everything to the filer's status. The comment on readLoop already promises false for more than a filer error, and readEdge answers a bool that the present edge loop obeys at once. If readList only looked at filerStatus at the end, an edge that readEdge refuses without setting an error on the filer would slip through. With the bool, the edge list passes readEdge's answer on unchanged.

Sizing also needs care. When dwgInFields reaches the pattern lines, values.patternLines may already hold an entry, probably the default line staged for a "LINE" pattern. That is why the present code uses assign with a fresh PatternLine there. If the shared function used resize, that first entry would keep its old contents until it was overwritten. I use assign with a default item for every list, which is what the pattern lines need, and it gives the same result as resize for a vector that starts empty.

The hatch's own loops are the one list I do not hand to readList. In dwgInFields a bad loop count returns filer->filerStatus(), whereas a loop that fails to read marks the hatch unsound and ends as eDwgCorrupt. A single bool from readList would merge those two outcomes. isSoundValues also runs between the count and the loop reads. So dwgInFields calls readCount for the loops and keeps its own loop after it, and I put the reason in a comment, because otherwise someone will want to finish the job and fold it in.

I considered overloads of one item function for each type instead of passing a function. The double list speaks against it: a template finds an overload for a built-in type only if it is declared before the template, so the result would depend on declaration order. Lambdas at the call site avoid that, and they keep the field order of a vertex or a pattern line where the reader of the format looks for it.

The error path changes slightly inside the readers, without a visible effect. Take a list of doubles with a count of 3 and 27 bytes left, where the second item carries the wrong type tag. hasRoomFor accepts it, since 3 times kFiledDoubleBytes is 27. Today readDoubles still asks for the third value, which the filer answers at once with the kept error, and then returns false because of filerStatus. With readList it stops after the second value and returns false, and the filer holds the same first error.

The refusal of an oversized count does not change. With a count of 1000 and 20 bytes left, hasRoomFor(1000, 9) fails in both forms, readDoubles returns false and the vector is never sized. For the hatch's loops, a count of 5 with 30 bytes left needs 50 at 10 bytes each. hasRoomFor sets eInvalidCount, and dwgInFields returns that status both before and after, not eDwgCorrupt.

In readLoop, a failed vertex read now returns false from the vertex list itself. Today the function carries on to the source count, whose read answers the kept error, and returns false there. For the source ids I keep looking at filerStatus after each readSoftPointerId rather than at the call's own answer, because filerStatus is what decides the outcome today. The count variable that the branches of readLoop shared is no longer needed.

The pattern lines have a second condition besides reading cleanly: an unsound line clears sound but does not stop the read. I keep that inside the item function, after the dashes have been read, so it answers true for a line that reads well but holds unsound values. Only a failed read of the dashes answers false, and dwgInFields then returns the filer's status as it does now.

The stored format must not move. writeList still writes a UInt32 count followed by the items in order, and each lambda writes the same fields in the same sequence as the loop it replaces. The per-item minimums passed to the readers are the same expressions as before: 2 and 3 times kFiledDoubleBytes for points and vertices, kPointerBytes for sources, and 5 * kFiledDoubleBytes + kCountBytes for pattern lines.

A test should pin the bytes and the statuses rather than the templates. A hatch with a polyline loop, a spline edge, source ids and dashed pattern lines should file to the same bytes and read back equal. A "LINE" hatch whose file gives two pattern lines should read back exactly those two. An oversized loop count should return eInvalidCount, while a loop with an unknown edge type should return eDwgCorrupt and leave the hatch as it was.

@@ -40,42 +40,58 @@
     filer->readDouble(&vector.y);
 }
 
-/* A count, then each value; reading checks the count against the data left. */
+/* A list: its count, then each item as writeItem files it. */
+template <class Item, class WriteItem>
+void writeList(AcDbDwgFiler* filer, const std::vector<Item>& items, WriteItem writeItem) {
+    filer->writeUInt32((Adesk::UInt32)items.size());
+    for (const Item& item : items)
+        writeItem(item);
+}
+
+/* Reads a list's count and makes items that many default ones. False, items as they were, on a
+ * filer error or a count that the data left cannot hold at itemBytes each. */
+template <class Item>
+bool readCount(AcDbDwgFiler* filer, std::vector<Item>& items, size_t itemBytes) {
+    Adesk::UInt32 count = 0;
+    // Checked before the vector is sized to the count.
+    if (filer->readUInt32(&count) != Acad::eOk || !filer->hasRoomFor(count, itemBytes))
+        return false;
+    items.assign(count, Item());
+    return true;
+}
+
+/* A list as writeList files it. False when readCount fails, or at the first item for which
+ * readItem answers false. */
+template <class Item, class ReadItem>
+bool readList(AcDbDwgFiler* filer, std::vector<Item>& items, size_t itemBytes, ReadItem readItem) {
+    if (!readCount(filer, items, itemBytes))
+        return false;
+    for (Item& item : items) {
+        if (!readItem(item))
+            return false;
+    }
+    return true;
+}
+
 void writeDoubles(AcDbDwgFiler* filer, const std::vector<double>& values) {
-    filer->writeUInt32((Adesk::UInt32)values.size());
-    for (double value : values)
-        filer->writeDouble(value);
+    writeList(filer, values, [&](double value) { filer->writeDouble(value); });
 }
 
 bool readDoubles(AcDbDwgFiler* filer, std::vector<double>& values) {
-    Adesk::UInt32 count = 0;
-    // Checked before the resize, so a count that the remaining data cannot hold fails here and the
-    // vector is not sized to it.
-    if (filer->readUInt32(&count) != Acad::eOk || !filer->hasRoomFor(count, kFiledDoubleBytes))
-        return false;
-    values.resize(count);
-    for (double& value : values)
-        filer->readDouble(&value);
-    // The single reads in the loop are not checked one by one; the filer's status afterwards
-    // covers them all.
-    return filer->filerStatus() == Acad::eOk;
+    return readList(filer, values, kFiledDoubleBytes,
+                    [&](double& value) { return filer->readDouble(&value) == Acad::eOk; });
 }
 
 void writeHatchPoints(AcDbDwgFiler* filer, const std::vector<AcGePoint2d>& points) {
-    filer->writeUInt32((Adesk::UInt32)points.size());
-    for (const AcGePoint2d& point : points)
-        writePoint(filer, point);
+    writeList(filer, points, [&](const AcGePoint2d& point) { writePoint(filer, point); });
 }
 
 bool readHatchPoints(AcDbDwgFiler* filer, std::vector<AcGePoint2d>& points) {
-    Adesk::UInt32 count = 0;
     // Each point is two doubles.
-    if (filer->readUInt32(&count) != Acad::eOk || !filer->hasRoomFor(count, 2 * kFiledDoubleBytes))
-        return false;
-    points.resize(count);
-    for (AcGePoint2d& point : points)
+    return readList(filer, points, 2 * kFiledDoubleBytes, [&](AcGePoint2d& point) {
         readPoint(filer, point);
-    return filer->filerStatus() == Acad::eOk;
+        return filer->filerStatus() == Acad::eOk;
+    });
 }
 
 void writeEdge(AcDbDwgFiler* filer, const AcDbHatch::Edge& edge) {
@@ -178,27 +194,22 @@
     if (loop.type & AcDbHatch::kPolyline) {
         filer->writeBool(loop.hasBulge);
         filer->writeBool(loop.closed);
-        filer->writeUInt32((Adesk::UInt32)loop.vertices.size());
-        for (const AcDbHatch::Vertex& vertex : loop.vertices) {
+        writeList(filer, loop.vertices, [&](const AcDbHatch::Vertex& vertex) {
             writePoint(filer, vertex.point);
             filer->writeDouble(vertex.bulge);
-        }
+        });
     } else {
-        filer->writeUInt32((Adesk::UInt32)loop.edges.size());
-        for (const AcDbHatch::Edge& edge : loop.edges)
-            writeEdge(filer, edge);
+        writeList(filer, loop.edges, [&](const AcDbHatch::Edge& edge) { writeEdge(filer, edge); });
     }
     // Source ids follow both kinds of loop.
-    filer->writeUInt32((Adesk::UInt32)loop.sources.size());
-    for (AcDbObjectId source : loop.sources)
-        filer->writeSoftPointerId(source);
+    writeList(filer, loop.sources,
+              [&](const AcDbObjectId& source) { filer->writeSoftPointerId(source); });
 }
 
 /* A loop as writeLoop files it, or (before format version 7) its type and edges. False on a
  * filer error, a count beyond the data or an unsound loop. */
 bool readLoop(AcDbDwgFiler* filer, AcDbHatch::Loop& loop) {
     const bool latest = filer->formatVersion() >= ovdb::format::kDxfRoundTripGroups;
-    Adesk::UInt32 count = 0;
     filer->readInt32(&loop.type);
     // Files before version 7 hold only edge loops, so the polyline bit is cleared and the edge
     // branch reads them.
@@ -207,31 +218,24 @@
     if (loop.type & AcDbHatch::kPolyline) {
         filer->readBool(&loop.hasBulge);
         filer->readBool(&loop.closed);
-        if (filer->readUInt32(&count) != Acad::eOk ||
-            !filer->hasRoomFor(count, 3 * kFiledDoubleBytes))
-            return false;
-        loop.vertices.resize(count);
-        for (AcDbHatch::Vertex& vertex : loop.vertices) {
-            readPoint(filer, vertex.point);
-            filer->readDouble(&vertex.bulge);
-        }
+        if (!readList(filer, loop.vertices, 3 * kFiledDoubleBytes, [&](AcDbHatch::Vertex& vertex) {
+                readPoint(filer, vertex.point);
+                return filer->readDouble(&vertex.bulge) == Acad::eOk;
+            }))
+            return false;
     } else {
         // Each edge is allowed at least one filed double's bytes in the room check.
-        if (filer->readUInt32(&count) != Acad::eOk || !filer->hasRoomFor(count, kFiledDoubleBytes))
-            return false;
-        loop.edges.resize(count);
-        for (AcDbHatch::Edge& edge : loop.edges) {
-            if (!readEdge(filer, edge))
-                return false;
-        }
+        if (!readList(filer, loop.edges, kFiledDoubleBytes,
+                      [&](AcDbHatch::Edge& edge) { return readEdge(filer, edge); }))
+            return false;
     }
     // Older files hold no source ids, so sources stays as it was.
     if (latest) {
-        if (filer->readUInt32(&count) != Acad::eOk || !filer->hasRoomFor(count, kPointerBytes))
-            return false;
-        loop.sources.resize(count);
-        for (AcDbObjectId& source : loop.sources)
-            filer->readSoftPointerId(&source);
+        if (!readList(filer, loop.sources, kPointerBytes, [&](AcDbObjectId& source) {
+                filer->readSoftPointerId(&source);
+                return filer->filerStatus() == Acad::eOk;
+            }))
+            return false;
     }
     // A loop that reads cleanly still fails when isSoundLoop rejects it, for example over a NaN
     // bulge.
@@ -260,18 +264,15 @@
     filer->writeBool(m_double);
     filer->writeBool(m_hasPixelSize);
     filer->writeDouble(m_pixelSize);
-    filer->writeUInt32((Adesk::UInt32)m_patternLines.size());
-    for (const PatternLine& line : m_patternLines) {
+    writeList(filer, m_patternLines, [&](const PatternLine& line) {
         filer->writeDouble(line.angle);
         writePoint(filer, line.base);
         writeVector(filer, line.offset);
         writeDoubles(filer, line.dashes);
-    }
+    });
     writeHatchPoints(filer, m_seeds);
     ovdb::dwgOutKeptGroups(filer, m_gradient);
-    filer->writeUInt32((Adesk::UInt32)m_loops.size());
-    for (const Loop& loop : m_loops)
-        writeLoop(filer, loop);
+    writeList(filer, m_loops, [&](const Loop& loop) { writeLoop(filer, loop); });
     return filer->filerStatus();
 }
 
@@ -313,31 +314,29 @@
         filer->readBool(&values.isDouble);
         filer->readBool(&values.hasPixelSize);
         filer->readDouble(&values.pixelSize);
-        Adesk::UInt32 lineCount = 0;
-        if (filer->readUInt32(&lineCount) != Acad::eOk ||
-            !filer->hasRoomFor(lineCount, 5 * kFiledDoubleBytes + kCountBytes))
-            return filer->filerStatus();
-        values.patternLines.assign(lineCount, PatternLine());
-        for (PatternLine& line : values.patternLines) {
+        const auto readPatternLine = [&](PatternLine& line) {
             filer->readDouble(&line.angle);
             readPoint(filer, line.base);
             readVector(filer, line.offset);
             if (!readDoubles(filer, line.dashes))
-                return filer->filerStatus();
+                return false;
             // An unsound pattern line does not stop the read; it only marks the whole hatch
             // corrupt at the end.
             sound = sound && ovdb::isSoundPatternLine(line);
-        }
+            return true;
+        };
+        if (!readList(filer, values.patternLines, 5 * kFiledDoubleBytes + kCountBytes,
+                      readPatternLine))
+            return filer->filerStatus();
         AcDbHandle none;
         if (!readHatchPoints(filer, values.seeds) ||
             ovdb::dwgInKeptGroups(filer, values.gradient, none, ovdb::isGradientCode) != Acad::eOk)
             return filer->filerStatus();
     }
-    Adesk::UInt32 loopCount = 0;
-    // Each loop is allowed at least 10 bytes in the room check.
-    if (filer->readUInt32(&loopCount) != Acad::eOk || !filer->hasRoomFor(loopCount, 10))
+    // Each loop is allowed at least 10 bytes in the room check. The count is read apart from the
+    // loops: a bad count answers the filer's status, a bad loop eDwgCorrupt.
+    if (!readCount(filer, values.loops, 10))
         return filer->filerStatus();
-    values.loops.resize(loopCount);
     sound = sound && ovdb::isSoundValues(values);
     for (Loop& loop : values.loops) {
         // The first loop that fails ends the loop reads; the loops after it are not read.
